The fixture in the FailStateReminder tests ends every match it plays with a result record, so a match that the player leaves midway cannot be played at all. The tests should cover that case: leaving a match on the same level keeps the failure count as it was. A match of another level, whether won or left, should be shown to start the count over. We also want checks that the reminder follows differently shaped try lists, and that a used-up list becomes usable again once another level is played. These are rules players would notice if they broke.

The helper Match creates a GameManagerSurvival, gives it a level, invokes OnGameSetup on the relay, then always builds a CompletionData and invokes OnCompleteData with it before destroying the manager. Its only choice about the ending is the bool win. A test can therefore say that a match was lost or won, but not that it was set up and then went away with no result.

That third ending matters because the reminder works from two separate moments. As its class describes it, FailStateReminder restarts its counts when a match of another level is set up, and it counts lost matches. When every match has both a set-up and a record, a count that moved at the wrong one of these moments could go unnoticed. A match with a set-up and no record separates them.

I make the win parameter a std::optional<bool>. An empty value means that the match is left, and the record is then neither built nor sent. Callers that pass true or false still compile, because a bool converts implicitly to the optional, and they still send the same record. The alternative is an enum with three endings, which reads slightly better at the call site but would force a rewrite of the existing calls to Match. A separate helper for a left match would duplicate the creation, set-up and destruction code.

The destruction and the frame after it stay outside the new condition, so a left match is cleaned up exactly as a finished one is. This also keeps the comparison fair: the only difference between the endings is whether OnCompleteData is invoked. The comment above the fixture says that each match ends with a record, which stops being true, so I reword it.

For the same level, the case is two losses on level 4, then a left match, then a third loss. With the present Match, the middle step has to be either false or true. With false, it is itself the third loss, so the sequence no longer tests leaving; with true, it tests a win. With std::nullopt, currentTries has to be 2 after the middle step and the menu must come back without the dialog. The next loss makes three and the dialog must show. This assumes that the fixture's list is {3, 5}, which is probably what its set-up assigns and which the new comments state.

For another level, I play two losses on level 2 and then a win on level 3, and expect currentTries to be 0. I repeat this with a left match on level 3 and expect 0 again. After that, two losses on level 2 must not bring the dialog, and a third must. If the restart waited for a lost record, the old count of 2 would survive the visit to level 3 and the checks for 0 would fail. Checking currentTries directly after the visit also makes a failure easier to locate than checking only the dialog at the end.

The list checks need many losses in a row with a return to the menu after each. BackOnMenu already answers whether one return showed the dialog, so I build on it with a helper that plays a number of losses on one level and returns the positions, counted from 1, at which the dialog appeared. Comparing whole vectors pins the matches that must stay silent as well as those that must remind, and a failure prints both sequences.

I choose lists that differ in shape. With {1}, six losses must give {1}, so the very first loss reminds and nothing follows. With {1, 1, 2} the result must be {1, 2, 4}, because each entry counts from the previous showing and not from the first loss. With {2, 3} it must be {2, 5}. Six losses go past the end of each of these lists, so TriesAmount() must then be -1. Each list gets its own level, because the counts belong to a level and the previous list has just been used up.

The used-up case deserves its own test, because being silent for one level must not mean being silent for good. Nine losses on level 4 must remind at 3 and 8 and leave TriesAmount() at -1. Three losses on level 5 must then remind at 3, and so must three more back on level 4. The return to level 4 matters: it shows that the reminder does not keep a permanent note that this level is finished.

I leave one situation out on purpose: what becomes of a dialog that is already scheduled if another level is played before the menu returns. The description of the class speaks of the counts restarting and does not settle that point, so an expectation there would be a guess. The new expectations rest on the counting rules that the class states, and the reminder itself needs no change. The only new includes are the standard headers for std::optional and std::vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "match/loading/OnGameReadyEvents.h"
 #include "match/managers/GameManagerSurvival.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // The reminder beside a main menu, with its dialog; each match is a survival manager of a level that
-// is set up through the game-ready relay and ends with a record.
+// is set up through the game-ready relay and ends with a record, or is left without one.
 class FailStateReminderTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -25,13 +28,16 @@
         reminder->triesToShowList = {3, 5};
         Frames(1);
     }
-    void Match(int level, bool win) {
+    // Without a `win` the match is left before its end: it is set up and removed, and no record comes.
+    void Match(int level, std::optional<bool> win) {
         auto* manager = engine::SceneObject::Create("Match")->AddComponent<GameManagerSurvival>();
         manager->GlobalLevel = level;
         OnGameReadyEvents::Instance()->OnGameSetup.Invoke();
-        GameManagerSurvival::CompletionData record;
-        record.win = win;
-        manager->OnCompleteData.Invoke(record);
+        if (win) {
+            GameManagerSurvival::CompletionData record;
+            record.win = *win;
+            manager->OnCompleteData.Invoke(record);
+        }
         engine::Engine::Destroy(manager->Owner());
         Frames(1);
     }
@@ -40,6 +46,16 @@
         const int before = shown;
         menu->Show();
         return shown > before;
+    }
+    // Loses `failures` matches on a level, going back to the menu after each: the ones (from 1) after
+    // which the dialog showed.
+    std::vector<int> FailuresThatRemind(int level, int failures) {
+        std::vector<int> reminded;
+        for (int i = 1; i <= failures; ++i) {
+            Match(level, false);
+            if (BackOnMenu()) reminded.push_back(i);
+        }
+        return reminded;
     }
 
     MainMenu* menu = nullptr;
@@ -87,6 +103,54 @@
     EXPECT_EQ(reminder->currentTries, 1);
 }
 
+// With [3, 5]: a match left before its end is no failure, and the failures before it still count.
+TEST_F(FailStateReminderTest, AMatchLeftWithoutARecordCountsNothing) {
+    Match(4, false);
+    Match(4, false);
+    Match(4, std::nullopt);
+    EXPECT_EQ(reminder->currentTries, 2);
+    EXPECT_FALSE(BackOnMenu());
+    Match(4, false);
+    EXPECT_TRUE(BackOnMenu());
+}
+
+// The set-up of another level's match is what starts the count over, so a won or a left one does too.
+TEST_F(FailStateReminderTest, AnotherLevelWonOrLeftStartsTheCountOver) {
+    Match(2, false);
+    Match(2, false);
+    Match(3, true);
+    EXPECT_EQ(reminder->currentTries, 0);
+    Match(2, false);
+    Match(2, false);
+    Match(3, std::nullopt);
+    EXPECT_EQ(reminder->currentTries, 0);
+    EXPECT_EQ(FailuresThatRemind(2, 3), std::vector<int>{3});
+}
+
+// Each entry of the list counts from the showing before it; every case plays a level of its own.
+TEST_F(FailStateReminderTest, TheListSetsWhichFailuresRemind) {
+    struct Case {
+        std::vector<int32_t> tries;
+        std::vector<int> reminded;
+    };
+    const Case cases[] = {{{1}, {1}}, {{1, 1, 2}, {1, 2, 4}}, {{2, 3}, {2, 5}}};
+    int level = 1;
+    for (const Case& c : cases) {
+        reminder->triesToShowList = c.tries;
+        EXPECT_EQ(FailuresThatRemind(level, 6), c.reminded) << "on level " << level;
+        EXPECT_EQ(reminder->TriesAmount(), -1) << "on level " << level;
+        ++level;
+    }
+}
+
+// With [3, 5]: a level whose showings are used up reminds again once another level was played.
+TEST_F(FailStateReminderTest, AUsedUpListStartsAgainAfterAnotherLevel) {
+    EXPECT_EQ(FailuresThatRemind(4, 9), (std::vector<int>{3, 8}));
+    EXPECT_EQ(reminder->TriesAmount(), -1);
+    EXPECT_EQ(FailuresThatRemind(5, 3), std::vector<int>{3});
+    EXPECT_EQ(FailuresThatRemind(4, 3), std::vector<int>{3});
+}
+
 TEST_F(FailStateReminderTest, AnEmptyListNeverReminds) {
     reminder->triesToShowList.clear();
     for (int i = 0; i < 6; ++i)
